`mfwd6ctl show status` serves as a probe, but it looks once and gives up. A script that has just started the owner must write its own retry loop and sort out which exit codes are worth another try. Give the command a `--wait SECONDS` option, from 0 to 3600, that keeps looking while the owner or the window is absent and ends early once neither is. It should print one report, with the exit codes of today, and include a `wait` section giving the limit, the time spent and the number of attempts. Without the option, or with 0, the output stays as it is.

The footer of this command says that the exit code is 0 only when owner and window both answer, so that it serves as a probe. The most common moment to probe is just after the owner has been started, and that is where the present command helps least. `show_status` asks for the window part once, asks the owner once, prints both and throws a `failure` if either part is missing. Whoever wants to know when the owner is up has to build the loop around the command.

Such a loop is easy to get wrong, because a non-zero code does not always mean that another try will help. The program's exit codes distinguish `absent`, which means no window yet or no owner that answers, from `unusable`, `forbidden` and `failed`. Only `absent` describes a state that passes simply because the owner gets further with its start. A shell loop that runs until the code is 0 spins for its full time on a permission problem, although the first look has already settled the matter.

I therefore put the waiting into the command, where both outcomes are at hand with their codes. The condition for another look is that the owner part or the window part has the code `absent`. If neither has it, the loop ends, whether both parts are good or one has failed for another reason.

The merged code from `code_of` is not enough to decide this, because it prefers the owner's code. Suppose the owner is `absent` and the window is `unusable`. The new condition goes on waiting, which I want: an owner that opens a damaged window may make it anew, so its arrival can mend both parts. Suppose instead that the owner answers and the window is `unusable`. Then nothing is absent, and the command reports code 4 at once.

The first half of `show_status` moves into a function that takes one look and returns both outcomes together. The patience rule goes with it unchanged: the window part gets the full options, and the owner gets the smaller of `how.timeout_s` and `patience_s`. The order also stays, window first and owner second. A report from one look therefore always belongs together, and I never combine an owner answer from one attempt with a window answer from another.

I considered reusing the global timeout as the waiting time, since it is already in `options`. That would be wrong, because `timeout_s` limits a single answer and is deliberately cut to 2 seconds here. Someone who passes a timeout of 10 today gets a quick verdict, and that has to remain so. Waiting for a start is a different wish and needs a number of its own, with 0 as the default.

Take a concrete case: the owner is not running, and it begins to answer 0.5 seconds after the command starts, with a usable window. Today the single look finds the owner absent, prints the reason in place of the owner's fields and exits with 3. With `--wait 30`, and looks that take almost no time, the attempts fall at about 0, 0.2, 0.4 and 0.6 seconds. The fourth one finds both parts, so the report shows 4 attempts and roughly 600 in `waited_ms`, and the exit code is 0.

Now take `--wait 0.5` with an owner that never comes and refuses the connection immediately. The looks fall at about 0, 0.2 and 0.4 seconds. Then only about 0.1 seconds are left, so the pause is shortened to that, and a last look happens at about 0.5 seconds. The exit code is 3, as for the plain command, and the reason printed is that of the last look. The limit governs when looks may begin after a pause. A look already under way is allowed to finish, so an owner that accepts the request but stays silent can stretch the total by up to its patience of 2 seconds, plus whatever the window part takes. Cutting the patience down to the remainder would make the last look stricter than the ordinary command, and I prefer one meaning for every look.

The pause of 0.2 seconds is a compromise. Each look attaches to the window again and asks over the socket again, so a much shorter pause would be needless work for a window that other processes share. A pause of a second or more would be felt in start scripts. The upper bound of 3600 seconds on the option catches typing errors, and the parser can refuse a value outside the range before anything is opened.

Interrupts need care, because a waiting command is one that people stop with ^C. `attempt` already rethrows an interrupt, so one that is noticed during a look ends the loop. The pause must not swallow one either. `std::this_thread::sleep_for` would resume sleeping after a signal handler has run, so I call `nanosleep`, which returns an error in that case, and I turn that error into a `failure` with `exit_code::interrupted` and an empty sentence. This assumes that the program handles SIGINT itself, which is probably so given that code. If it does not, the default action ends the process anyway.

For the output I print nothing between looks. A JSON reader expects one document, and a line for every failed attempt would only repeat the same reason. The final report gains a `wait` section with `limit_s`, `waited_ms` and `attempts`, but only when the limit is above 0. In JSON it follows `errors`. In text, `write_value` at indent 0 prints the name on a line of its own and the members two columns further in, which matches the titles of the other two parts. Existing readers of the plain command see the same keys and lines as before.

The option's value has to outlive `add_show_status`, since the callback runs later, during parsing. `how` is held by reference because the caller keeps it alive, but a local `double` would be gone by then. A `std::shared_ptr<double>` captured by value in the callback keeps the number alive as long as the subcommand that owns the callback. The declaration of `add_show_status` does not change, so the call in `main` compiles as it is. The steady clock measures the time, so setting the system clock during a start does not shorten or lengthen the wait.

A test should first pin down the plain command: one look, no `wait` key, and code 3 without an owner. With `--wait` it should start the owner a little later and expect code 0, with `attempts` above 1. A second case lets a short wait run out and expects code 3, a non-empty `errors` array and a `waited_ms` no smaller than the limit. A third has no absent part but a failed one, for example an owner that answers with a refusal beside a usable window, and expects a single attempt despite a long limit. Sending SIGINT during a long wait should give 130 promptly, and a value such as -1 should be refused by the parser. The manual page mfwd6ctl(8) probably deserves a sentence on the option too, but that is a separate matter.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <memory>
 
 #include "apps/mfwd6ctl/command/socket.h"
 #include "apps/mfwd6ctl/commands.h"
@@ -14,8 +17,14 @@
 namespace ctl {
 namespace {
 
-// A status is asked for to see whether somebody answers: no reason to wait long.
+// A status is asked for to see whether somebody answers: no reason to wait long for one answer.
 constexpr double patience_s = 2;
+
+// Between two looks of --wait. Below 1, see pause_for.
+constexpr double pause_s = 0.2;
+
+// The most that --wait takes.
+constexpr double longest_wait_s = 3600;
 
 // Attaches with need::header only, so this part can still answer when the window is full.
 // owner_alive and owner_pid both come from owner_pid(), which is 0 when no listed process is both
@@ -50,6 +59,14 @@
     exit_code code = exit_code::good;
 };
 
+// Both parts, as one look found them, and what it took to get there.
+struct findings {
+    outcome owner;
+    outcome shared;
+    uint32_t attempts = 1;
+    double waited_s = 0;
+};
+
 // Turns a failure into an outcome, so the owner part failing does not hide the window part, or the
 // other way round. An interrupt is rethrown so that ^C still ends the command. Exceptions of other
 // types pass through.
@@ -68,6 +85,62 @@
     return o;
 }
 
+// One look at both parts. The window part keeps the full timeout, but the owner gets at most
+// patience_s. A timeout of 10 gives 2 seconds, and 0.5 stays 0.5.
+findings look(const options &how) {
+    options patience = how;
+    patience.timeout_s = std::min(how.timeout_s, patience_s);
+    findings found;
+    found.shared = attempt([&] { return window_status(how); });
+    found.owner = attempt([&] { return ask_owner(patience, "status", json::object()); });
+    return found;
+}
+
+// Only what is absent comes by waiting. An unusable window beside an absent owner is waited for
+// too: the owner may make it anew.
+bool may_still_come(const findings &found) {
+    return found.owner.code == exit_code::absent || found.shared.code == exit_code::absent;
+}
+
+// Sleeps for less than a second. nanosleep fails when a signal handler has run, and does not
+// resume by itself: that is how ^C ends a wait.
+void pause_for(double seconds) {
+    timespec span{};
+    span.tv_nsec = static_cast<long>(seconds * 1e9);
+    if (nanosleep(&span, nullptr) != 0) {
+        throw failure(exit_code::interrupted, "");
+    }
+}
+
+// Looks once, and again for up to wait_s while something is absent. The last pause is cut to what
+// is left; a look that has begun is not cut short.
+findings look_for(const options &how, double wait_s) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    findings found = look(how);
+    uint32_t attempts = 1;
+    double left = wait_s - waited();
+    while (may_still_come(found) && left > 0) {
+        pause_for(std::min(left, pause_s));
+        found = look(how);
+        ++attempts;
+        left = wait_s - waited();
+    }
+    found.attempts = attempts;
+    found.waited_s = waited();
+    return found;
+}
+
+json wait_status(const findings &found, double wait_s) {
+    json j;
+    j["limit_s"] = wait_s;
+    j["waited_ms"] = static_cast<uint64_t>(found.waited_s * 1000);
+    j["attempts"] = found.attempts;
+    return j;
+}
+
 // Objects print their name on a line of its own, and their members two columns further in,
 // recursively. Scalars are printed with strings unquoted and null as "-". The name is padded so
 // every value starts at the same column, whatever the depth.
@@ -101,50 +174,62 @@
 }
 
 // Good when both answer, else the code of what did not: the owner's first.
-exit_code code_of(const outcome &owner, const outcome &shared) {
-    return owner.code != exit_code::good ? owner.code : shared.code;
-}
-
-// The window part keeps the full timeout, but the owner gets at most patience_s. A timeout of 10
-// gives 2 seconds, and 0.5 stays 0.5. In JSON both keys are always present, null for a part that
-// failed, and errors lists the owner's reason before the window's.
-void show_status(const options &how) {
-    options patience = how;
-    patience.timeout_s = std::min(how.timeout_s, patience_s);
-    const outcome shared = attempt([&] { return window_status(how); });
-    const outcome owner = attempt([&] { return ask_owner(patience, "status", json::object()); });
+exit_code code_of(const findings &found) {
+    return found.owner.code != exit_code::good ? found.owner.code : found.shared.code;
+}
+
+// Prints the last look only. In JSON the keys owner and window are always present, null for a part
+// that failed, and errors lists the owner's reason before the window's. The wait is reported only
+// when there was one to make: wait_s is 0 without --wait.
+void show_status(const options &how, double wait_s) {
+    const findings found = look_for(how, wait_s);
     if (how.json) {
         json j;
-        j["owner"] = owner.report;
-        j["window"] = shared.report;
+        j["owner"] = found.owner.report;
+        j["window"] = found.shared.report;
         j["errors"] = json::array();
-        for (const outcome *o : {&owner, &shared}) {
+        for (const outcome *o : {&found.owner, &found.shared}) {
             if (o->report.is_null()) {
                 j["errors"].push_back(o->why);
             }
         }
+        if (wait_s > 0) {
+            j["wait"] = wait_status(found, wait_s);
+        }
         put_json(j);
     } else {
-        write_part("owner", owner);
-        write_part("window", shared);
+        write_part("owner", found.owner);
+        write_part("window", found.shared);
+        if (wait_s > 0) {
+            write_value("wait", wait_status(found, wait_s), 0);
+        }
     }
     // The message is empty because the reasons were already printed; only the exit code carries
     // the result.
-    if (const exit_code code = code_of(owner, shared); code != exit_code::good) {
+    if (const exit_code code = code_of(found); code != exit_code::good) {
         throw failure(code, "");
     }
 }
 
 }  // namespace
 
-// The callback keeps `how` by reference, so the options must outlive the run of the parser.
+// The callback keeps `how` by reference, so the options must outlive the run of the parser. The
+// waiting time belongs to this command alone, and the callback keeps it alive.
 void add_show_status(CLI::App &show, const options &how) {
     CLI::App *command =
         show.add_subcommand("status", "What the owner says of itself, and the window of its owner");
+    const auto wait_s = std::make_shared<double>(0.0);
+    command
+        ->add_option("--wait", *wait_s,
+                     "Look again for up to this long while the owner or the window is absent")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, longest_wait_s));
     command->footer(
-        "The exit code is 0 only when owner and window both answer, so it serves as a probe.\n\n"
-        "Examples:\n  mfwd6ctl show status\n  mfwd6ctl show status --json");
-    command->callback([&how] { show_status(how); });
+        "The exit code is 0 only when owner and window both answer, so it serves as a probe.\n"
+        "With --wait it can follow the start of an owner: it ends as soon as nothing is absent.\n\n"
+        "Examples:\n  mfwd6ctl show status\n  mfwd6ctl show status --json\n"
+        "  mfwd6ctl show status --wait 30");
+    command->callback([&how, wait_s] { show_status(how, *wait_s); });
 }
 
 }  // namespace ctl
